When the driver refuses to create a connection but still hands back a connection object, DriverConnection's constructor throws and the object is never freed. The driver is then released with a connection outstanding, which its interface forbids. The driver's own explanation, which is kept on that object, is lost too, so the error carries only a result number. A refused creation should leave no connection object behind, and its DatabaseError should carry the driver's text whenever there is an object to ask. A refusal without an object should be reported as it is today.

The constructor calls create_connection with the address of connection_ and throws a DatabaseError if the result is not DBX_OK or if connection_ is still null. That single condition covers three situations: a refusal without an object, a success without an object, and a refusal with an object. The throw treats them alike, and for the third one that is wrong. C++ runs a destructor only for an object whose constructor has finished, so ~DriverConnection, which calls free_connection, does not run after this throw. The pointer is lost along with the half-built DriverConnection.

The consequence goes beyond some lost memory. The driver's interface says that every connection must be freed before release_driver is called, and the owner of the DriverLibrary has no way to know that one is still outstanding. The interface also says that the text of the last failure is kept per connection. An object returned with a refusal is therefore the natural place for the reason, yet the constructor passes an empty driver text to DatabaseError.

Take a driver that returns DBX_E_FAILED, which is 1, and sets the pointer to an object whose text is "out of handles". Under the present lines the context reads "the driver refused a connection (result 1)", the driver text is empty, and the object stays allocated. Under the new lines the context is the same, the driver text is "out of handles", and free_connection is called once on that object. If the driver returns DBX_OK and leaves the pointer null, the context still says "(result 0)" with an empty text, and neither error_text nor free_connection is called.

The order of the steps matters. The text has to be read before the object is freed, and reading it allocates a std::string, which can throw std::bad_alloc. A plain call to free_connection just before the throw would miss that path. I therefore give the pointer to a local std::unique_ptr whose deleter is the driver's free_connection, before the text is read. Stack unwinding then frees the object whether DatabaseError or std::bad_alloc leaves the constructor. A std::unique_ptr does not call its deleter for a null pointer, so the cases without an object need no branch for the freeing, only one for the text. This requires the <memory> header.

The code that reads the text already exists in throwIfRefused: it starts with a 256-byte buffer, asks again with a larger one if the text was cut, and drops the trailing NULs. Calling throwIfRefused from the constructor would not fit, because it returns on DBX_OK even when there is no object, and its message has a different form. Copying the logic would leave two versions of the buffer arithmetic. I prefer to move it into a file-local function that takes the function table and the connection, and to call that function from both places. The class declaration does not change.

For throwIfRefused nothing should change in what a caller gets. A text of 300 characters still makes error_text report a length that does not fit in 256 bytes, so the buffer grows to 301 and the driver is asked a second time. The message is built from the same parts, and DBX_E_LOCK alone still sets the lock conflict flag. The string returned by the function is a temporary that lives until the DatabaseError has been constructed, so passing it as a std::string_view is safe.

One assumption deserves a check against the driver. The interface does not state who owns an object returned together with a refusal. I read it as belonging to the host, since the host holds the pointer and free_connection is the interface's way to free a connection. A driver that freed the object itself and still left the pointer set would be freed twice, so probably the driver either leaves the pointer null or expects the host to free it.

A test needs a function table whose create_connection can be told what to return. It should pin down that a refusal with an object calls error_text before free_connection, frees exactly once, and puts the driver's text at the end of the exception's text. It should also cover a refusal with a null pointer and a success with a null pointer, where no further driver call is made, and a text longer than 255 characters from a refused creation, which has to arrive whole.

@@ -2,21 +2,46 @@
  * Wraps the driver's function table in C++ calls on one connection object. The constructor obtains
  * the object and the destructor frees it; in between, every call that can be refused passes its
  * result through throwIfRefused, which turns it into a DatabaseError. The two option setters skip
- * that check.
+ * that check. A constructor that throws is not followed by the destructor, so it frees an object
+ * that came with a refusal itself.
  */
 #include "driver_connection.h"
+
+#include <memory>
 
 #include "platform/sql/database_error.h"
 #include "platform/sql/driver_library.h"
 
 namespace orv {
 
+namespace {
+
+// The driver's whole text of the last failure on `connection`, which must not be null.
+std::string lastErrorText(const DbxDriverApi& api, DbxConnection* connection) {
+    std::string text(256, '\0');
+    const size_t length = api.error_text(connection, &text[0], text.size());
+    // A length that leaves no room for the closing NUL means the text was cut: for 300 characters
+    // the buffer grows to 301 and the driver is asked again.
+    if (length >= text.size()) {
+        text.assign(length + 1, '\0');
+        api.error_text(connection, &text[0], text.size());
+    }
+    // Drops the unused NULs behind the text, which would otherwise end up in the message.
+    text.resize(text.find('\0'));
+    return text;
+}
+
+}  // namespace
+
 DriverConnection::DriverConnection(const DriverLibrary& library) : api_(library.api()) {
     const DbxResult result = api_.create_connection(library.driver(), &connection_);
     // A success result without an object counts as a refusal too, so connection_ is non-null in
     // every finished object.
-    if (result != DBX_OK || !connection_)
-        throw DatabaseError({"the driver refused a connection (result ", std::to_string(result), ")"}, {});
+    if (result == DBX_OK && connection_) return;
+    // Frees an object that came with the refusal, after its text is read or when reading it throws.
+    const std::unique_ptr<DbxConnection, decltype(api_.free_connection)> refused(connection_, api_.free_connection);
+    const std::string text = refused ? lastErrorText(api_, refused.get()) : std::string();
+    throw DatabaseError({"the driver refused a connection (result ", std::to_string(result), ")"}, text);
 }
 
 DriverConnection::~DriverConnection() { api_.free_connection(connection_); }
@@ -25,17 +50,8 @@
 // as a lock conflict.
 void DriverConnection::throwIfRefused(DbxResult result, const char* operation) const {
     if (result == DBX_OK) return;
-    std::string text(256, '\0');
-    const size_t length = api_.error_text(connection_, &text[0], text.size());
-    // A length that leaves no room for the closing NUL means the text was cut: for 300 characters
-    // the buffer grows to 301 and the driver is asked again.
-    if (length >= text.size()) {
-        text.assign(length + 1, '\0');
-        api_.error_text(connection_, &text[0], text.size());
-    }
-    // Drops the unused NULs behind the text, which would otherwise end up in the message.
-    text.resize(text.find('\0'));
-    throw DatabaseError({operation, " failed (result ", std::to_string(result), ")"}, text, result == DBX_E_LOCK);
+    throw DatabaseError({operation, " failed (result ", std::to_string(result), ")"},
+                        lastErrorText(api_, connection_), result == DBX_E_LOCK);
 }
 
 void DriverConnection::setText(DbxOption option, const std::string& value) noexcept {
